The tests for the private folders cover a start with the four XDG variables set, but not the exit. They should show that the exit waits for a helper process that is still writing, that the wait ends when a helper stays, and that the next pass closes what was left open. A start without the XDG variables should also be covered: the folders then sit at their usual places below the home folder, and an existing shared data base keeps its mode. These cases change the process environment, so each test must leave those variables as it found them.

The header promises more than the start. It says that the folders are made private again at the exit, and that this second pass comes after a bounded wait for child processes, because WebKit's helpers flush storage while they end. It also says that each of the four folders has a usual default below the home folder when its XDG variable is missing. Those are the promises I want tests for.

The start test points `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at folders below `root_`, so it exercises the explicit bases. Its last check is that the state folder stays missing after the start. That is a sound picture of a first start, but it says nothing about a helper that writes later or about a user who has none of these variables set.

There is also an awkwardness to settle before adding cases. The start test calls `setenv` four times, while `TearDown` does nothing but remove `root_`. If several tests run in one process, the variables survive the test and name folders that are already deleted. A test about the home defaults would then depend on which test ran before it, unless it cleared everything itself, and it would leave a changed `HOME` behind in turn.

So the fixture takes over the environment. `SetUp` records whichever of the five variables are set, and `TearDown` first unsets all five and then sets the recorded ones again. Unsetting first matters: a variable that was absent before the test has no entry in the map, so writing back the recorded values alone would leave the test's value in place. For example, if `XDG_STATE_HOME` is unset before the start test, it still names `root_ / "state"` afterwards today. With the new `TearDown` it is unset again.

I considered restoring the variables at the end of each test body instead. A failing `ASSERT` returns from the body early and would skip that code, whereas `TearDown` still runs. The four `setenv` calls move into a fixture function because the exit test needs the same bases, and the start test keeps exactly the values it has now.

The exit test follows the order the header describes. It runs the start pass, creates a state folder with mode 0755, and forks a helper. The helper sleeps for 200 milliseconds, creates `late.sqlite` in the data folder and sets it to 0644 through `fchmod`. The explicit `fchmod` is needed because a default access list on the folder, or the umask, could otherwise make the file private at creation, and the second pass would then have nothing to prove.

The parent calls `wait_for_child_processes` with a bound of ten seconds and then looks at the file. It must find mode 0644, which shows that the helper finished its write before the wait returned. After `make_app_folders_private` runs again, the same file must be 0600 and the state folder 0700. If the wait returned at once, the file would most likely not exist yet, and `mode_of` would fail on its `lstat`.

Checking that the helper has ended needs care, because the header does not say whether the wait also reaps the child. `waitpid` with `WNOHANG` returns the pid for an unreaped child that has ended, -1 for one that is already reaped, and 0 for one that is still running. Only 0 contradicts the promise, so the test expects a value other than 0 and accepts either way of reaping. I put no upper limit on the elapsed time in this test, for the same reason.

The bound gets its own test, since a helper that never ends must not hold up the exit. A child sleeps for 60 seconds and the parent waits with a bound of 100 milliseconds. Afterwards `waitpid` must return 0, so the child really was running throughout, and the elapsed time must be below 30 seconds. That limit is deliberately loose: it separates a bounded wait from one that lasts as long as the child, and a heavily loaded machine should not trip it. The test then kills and reaps the child, so no later test inherits it.

Both children use only plain system calls after the fork and leave through `_exit`. They must not return into the test framework, where they would run further tests or the fixture's cleanup and delete `root_` under the parent. The path of the late file is built before the fork, so the child has no string to allocate.

For the defaults, the test unsets all five variables and then sets `HOME` to `root_ / "home"`. The expected list is `.local/share`, `.cache`, `.config` and `.local/state` below that folder, each followed by the identifier. I compare the whole list in the order in which the header names the folders. The test assumes that the implementation takes the home folder from `HOME` and reads the environment at every call, which is probably so, because the start test already relies on values set just before its call.

The same test creates `.local/share` with mode 0755 before the pass. Other applications keep their data in that base, so only the folder named by the identifier may become 0700, and the base must still be 0755 afterwards. This is worth pinning down because starting the pass one level too high would satisfy every check on the application's own folder while closing a folder it shares.

What remains is small. The new cases need headers for `open`, `kill`, `waitpid`, the clock and the map, and I include `<string>` and `<vector>` directly since the new code names both types. The comment at the top of the file describes only the pass itself, so it gains a sentence about the exit and the home defaults. The existing checks stay as they are.

@@ -1,20 +1,32 @@
 // The application's folders are made private: a tree left open by an older install, or by a
 // library writing with the default umask, ends with folders 0700 and files without group or
-// other bits; nothing a link points at changes.
+// other bits; nothing a link points at changes. The exit repeats the pass once the helper processes
+// are gone, and without the XDG variables the folders are the usual ones below the home folder.
 #include "private_folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What decides where the application's folders are; the fixture puts these back after each test.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                            "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -25,13 +37,26 @@
 class PrivateFolders : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : kFolderVariables)
+      if (const char* value = std::getenv(name)) saved_[name] = value;
     root_ = fs::path(ULMIO_TEST_BINARY_DIR) / ("private_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
     root_ = fs::canonical(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const char* name : kFolderVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    fs::remove_all(root_);
+  }
+  void set_xdg_bases() {
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+  }
   fs::path root_;
+  std::map<std::string, std::string> saved_;
 };
 
 TEST_F(PrivateFolders, AnOpenTreeBecomesPrivateAndLinksAreNotFollowed) {
@@ -98,10 +123,7 @@
 
 TEST_F(PrivateFolders, StartCreatesDataAndCachePrivateAndLeavesOthersMissing) {
   const std::string id = "com.example.private-test";
-  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+  set_xdg_bases();
   fs::create_directories(root_ / "config" / id);
   ::chmod((root_ / "config" / id).c_str(), 0755);
 
@@ -116,4 +138,65 @@
   EXPECT_FALSE(fs::exists(root_ / "state" / id));
 }
 
+// A base is shared with other applications, so it keeps its mode.
+TEST_F(PrivateFolders, WithoutXdgVariablesTheFoldersAreBelowTheHomeFolder) {
+  const std::string id = "com.example.private-test";
+  const fs::path home = root_ / "home";
+  const fs::path share = home / ".local" / "share";
+  for (const char* name : kFolderVariables) ::unsetenv(name);
+  ::setenv("HOME", home.c_str(), 1);
+  fs::create_directories(share);
+  ::chmod(share.c_str(), 0755);
+
+  const std::vector<fs::path> expected = {share / id, home / ".cache" / id, home / ".config" / id,
+                                          home / ".local" / "state" / id};
+  EXPECT_EQ(shell::app_folders(id), expected);
+  shell::make_app_folders_private(id);
+  EXPECT_EQ(mode_of(share / id), 0700u);
+  EXPECT_EQ(mode_of(share), 0755u);
+}
+
+TEST_F(PrivateFolders, TheExitWaitsForAHelperAndClosesWhatWasLeftOpen) {
+  const std::string id = "com.example.private-test";
+  set_xdg_bases();
+  shell::make_app_folders_private(id);
+  const fs::path late = root_ / "data" / id / "late.sqlite";
+  const fs::path state = root_ / "state" / id;
+  fs::create_directories(state);
+  ::chmod(state.c_str(), 0755);
+
+  const pid_t helper = ::fork();
+  ASSERT_GE(helper, 0);
+  if (helper == 0) {
+    ::usleep(200000);
+    const int fd = ::open(late.c_str(), O_CREAT | O_WRONLY, 0644);
+    ::_exit(fd >= 0 && ::fchmod(fd, 0644) == 0 ? 0 : 1);
+  }
+  shell::wait_for_child_processes(std::chrono::seconds(10));
+  // Whether the wait reaped the helper is its own affair; 0 would mean it still runs.
+  EXPECT_NE(::waitpid(helper, nullptr, WNOHANG), 0);
+  EXPECT_EQ(mode_of(late), 0644u);
+
+  shell::make_app_folders_private(id);
+  EXPECT_EQ(mode_of(late), 0600u);
+  EXPECT_EQ(mode_of(state), 0700u);
+}
+
+TEST_F(PrivateFolders, AHelperThatStaysDoesNotHoldTheExit) {
+  const pid_t helper = ::fork();
+  ASSERT_GE(helper, 0);
+  if (helper == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  shell::wait_for_child_processes(std::chrono::milliseconds(100));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), 0);
+  ::kill(helper, SIGKILL);
+  ::waitpid(helper, nullptr, 0);
+  // Far above the bound for a loaded machine, far below the helper's life.
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
 }  // namespace
